The bundle archive tests hardly look at what opening an archive reports. The 512-entry case asks only whether opening succeeds, and the declared-size check tries only a total of 600 MiB, far above the limit. A listing that loses an entry, or a limit that is slightly off, could slip through there.

Please cover the listed entries themselves: their count, names, folder and link marks, and declared sizes, true or false. Also pin the declared total at exactly 512 MiB and one byte above it, and extraction of an entry that declares more than the cap but holds less.

Opening a bundle gives a list of entries, and the later checks are judgements about that list. The comment beside the table of name cases says so directly: `open()` only lists the entries, and `check_entries()` does the judging. The tests near these places mostly exercise the judging. Apart from the one accepted case in the table, whose file names are compared too, they compare an error text or ask whether a call succeeded, so a mistake in the list shows up there only if it happens to change a verdict.

The 512-entry case shows the gap well. It builds `512.zip` and expects `open()` to succeed, which is the accepted side of the entry limit. If the listing returned 511 entries for that archive, `ok()` would still be true and the test would pass. With the new lines the result is kept, and the length of `entries()` is compared with `kMaxBundleEntries`, so 511 fails. I also turn the success check into an `ASSERT_TRUE` that prints the error chain, because reading the list of a failed result would stop the whole test program.

The table of name cases can carry the same comparison cheaply. Each case holds the entries that were written, so `c.entries.size()` is the right count whatever the verdict is. That matters most for the refused archives: a clash between two names can only be noticed if both entries are listed, and the count says so before the judging starts. I place it after the `ASSERT_TRUE` on the archive and before `check_entries()`, so a wrong count is reported next to the wrong verdict it probably caused.

A count says nothing about the contents of an entry, so a separate test looks at the fields. `BundleEntry` has a stored name, a trimmed name, marks for folders, links and encryption, and the declared size. The archive for this test mixes two folders, two files whose names differ only by case, a link, a file with a false size and a name that leaves its folder. Such an archive could never pass the name check, and that is deliberate: listing has to report hostile entries as they are, since the judging relies on that report.

The two folders are given to the writer differently, one as `nodes/` and one as `inputs`. Both have to be found under a trimmed name without the slash. I do not compare the stored name of a folder, because whether a slash ends up in the archive is up to the library that writes it, and the test should not depend on that. For regular files the stored name is compared in full, which also shows that `inputs/A.png` and `inputs/a.png` keep their own case and their own sizes of 5 and 3 bytes.

The false size is the most useful field to pin. `inputs/huge.bin` holds one byte but declares 1 GiB, which is 1,073,741,824 bytes. The list must give the declared number, not the real one, because a total that is checked before anything is unpacked can only work from what the archive states. I leave the declared size of folders and of the link unchecked. The contract calls the field the uncompressed size the archive states, but what a writer states for those two kinds is its own business.

Several checks need one entry by name, so a small helper makes sense. It searches by the trimmed name, which works for files and folders alike. It returns a copy instead of a pointer, so it cannot dangle if somebody later passes an archive that is a temporary. When no entry matches, it records a test failure with the name and returns an empty `BundleEntry`. The test then continues with ordinary mismatches instead of dereferencing null. Looking entries up by position would be shorter, but it would tie the test to an order that the contract does not promise.

The declared total is tested today with two entries of 300 MiB each. That is 629,145,600 bytes against a limit of 536,870,912, so the refusal would remain even if the limit were compared wrongly by one byte, or were set to 550 MiB. I declare 256 MiB for each entry, which makes exactly 536,870,912 and has to pass. Then I raise one of them by a single byte, and the text `工作流包解压后超过 512 MiB` has to come back.

That exactly 512 MiB passes follows from the contract, which asks for declared sizes within 512 MiB, and from the error text, which speaks of exceeding it. The test for the archive's own file size treats its limit the same way, since one byte more than `kMaxBundleBytes` is what brings the size error there. `declare_size` finds an entry by its name, so it can be applied again to the same archive, and no new file is needed.

For extraction, the checks around this place deal with a copy that is stopped at its cap. The opposite lie deserves a case too, because `extract` promises to refuse an entry that declares more than the cap as well as one that yields more. I use an entry with 5 bytes of data and a cap of 100. With its true size it has to be copied whole. Once it declares 101 bytes it has to be refused, although its data would fit easily.

Extracting the honest entry first is not decoration. It shows that the name, the target folder and the cap are all fine, so only the declared size can explain the later refusal. I compare the full text `工作流包文件过大：inputs/b.png` instead of merely expecting a failure, because a reader that noticed the mismatch between 5 and 101 bytes would also fail, but for another reason. I expect the declared size to be judged before any data is copied, which is probably how the size text comes about, and running the test will confirm it.

All of this stays within small archives. The gigabyte and the half gigabyte exist only as numbers in the ZIP headers, so the tests write a few bytes of entry data and need no extra disk space. Every check that already exists keeps its expectation, and the helpers that build the archives already offer everything needed: folders, links and a false size.

@@ -28,6 +28,16 @@
   return r.ok() ? std::string("ok") : r.error().text();
 }
 
+// The listed entry with this name, given without a folder's final slash. A missing one fails the
+// test and reads as an empty entry.
+BundleEntry entry_of(const BundleArchive& archive, std::string_view name) {
+  for (const auto& entry : archive.entries()) {
+    if (entry.trimmed == name) return entry;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
 TEST(BundleNames, SafeOnEveryFileSystem) {
   // Near misses that must stay allowed: COM0, LPT10 and a bare COM are no devices, "console"
   // merely begins like one, and "..a" is an ordinary name.
@@ -75,7 +85,9 @@
   std::vector<ZipEntry> many;
   for (int i = 0; i < 512; ++i) many.push_back({"inputs/" + std::to_string(i), "x"});
   write_zip(s / "512.zip", many);
-  EXPECT_TRUE(BundleArchive::open(s / "512.zip").ok());
+  auto full = BundleArchive::open(s / "512.zip");
+  ASSERT_TRUE(full.ok()) << full.error().chain();
+  EXPECT_EQ(full->entries().size(), kMaxBundleEntries);
   many.push_back({"inputs/last", "x"});
   write_zip(s / "513.zip", many);
   EXPECT_EQ(text_of(BundleArchive::open(s / "513.zip")), "工作流包内文件过多");
@@ -88,6 +100,48 @@
   EXPECT_EQ(text_of(BundleArchive::open(s / "huge.zip")), "工作流包不是有效 ZIP");
   fs::resize_file(s / "huge.zip", kMaxBundleBytes + 1);
   EXPECT_EQ(text_of(BundleArchive::open(s / "huge.zip")), "工作流包超过 512 MiB，请把大文件放到下载清单");
+}
+
+TEST(BundleArchive, ListsEntriesAsTheArchiveStatesThem) {
+  Scratch s;
+  // Not a bundle that check_entries() would accept: listing reports hostile entries as they are.
+  write_zip(s / "b.zip", {{"nodes/", "", ZipEntry::dir},
+                          {"inputs", "", ZipEntry::dir},
+                          {"inputs/A.png", "12345"},
+                          {"inputs/a.png", "123"},
+                          {"inputs/link.png", "a.png", ZipEntry::link},
+                          {"inputs/huge.bin", "x"},
+                          {"../x", "{}"}});
+  // One byte of data that claims to be 1 GiB.
+  declare_size(s / "b.zip", "inputs/huge.bin", 1u << 30);
+  auto archive = BundleArchive::open(s / "b.zip");
+  ASSERT_TRUE(archive.ok()) << archive.error().chain();
+  EXPECT_EQ(archive->entries().size(), 7u);
+
+  // Written with a final slash or without, a folder's trimmed name has none.
+  for (const char* name : {"nodes", "inputs"}) {
+    SCOPED_TRACE(name);
+    BundleEntry folder = entry_of(*archive, name);
+    EXPECT_TRUE(folder.directory);
+    EXPECT_FALSE(folder.symlink);
+  }
+
+  // Names keep their case, and the size is the declared one, true or not.
+  const std::map<std::string, std::uint64_t> sizes{
+      {"inputs/A.png", 5}, {"inputs/a.png", 3}, {"inputs/huge.bin", 1u << 30}, {"../x", 2}};
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    BundleEntry file = entry_of(*archive, name);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.declared, size);
+    EXPECT_FALSE(file.directory);
+    EXPECT_FALSE(file.symlink);
+    EXPECT_FALSE(file.encrypted);
+  }
+
+  BundleEntry link = entry_of(*archive, "inputs/link.png");
+  EXPECT_TRUE(link.symlink);
+  EXPECT_FALSE(link.directory);
 }
 
 TEST(BundleArchive, ChecksEveryEntryName) {
@@ -124,6 +178,8 @@
     // Each archive here, the refused ones included, must open: open() only lists the entries, and
     // check_entries() does the judging.
     ASSERT_TRUE(archive.ok()) << archive.error().chain();
+    // Nothing is dropped or merged on the way, not even a name that occurs twice.
+    EXPECT_EQ(archive->entries().size(), c.entries.size());
     auto files = archive->check_entries();
     if (c.error.empty()) {
       ASSERT_TRUE(files.ok()) << files.error().text();
@@ -156,6 +212,12 @@
   // either declared size alone would pass.
   declare_size(s / "b.zip", "inputs/a", 300u << 20);
   declare_size(s / "b.zip", "inputs/b", 300u << 20);
+  EXPECT_EQ(text_of(BundleArchive::open(s / "b.zip")->check_entries()), "工作流包解压后超过 512 MiB");
+  // 256 + 256 MiB is exactly the limit and passes; one byte more does not.
+  declare_size(s / "b.zip", "inputs/a", 256u << 20);
+  declare_size(s / "b.zip", "inputs/b", 256u << 20);
+  EXPECT_TRUE(BundleArchive::open(s / "b.zip")->check_entries().ok());
+  declare_size(s / "b.zip", "inputs/b", (256u << 20) + 1);
   EXPECT_EQ(text_of(BundleArchive::open(s / "b.zip")->check_entries()), "工作流包解压后超过 512 MiB");
 }
 
@@ -215,6 +277,18 @@
   // behind after the refusal, and file_size would throw if it were not.
   EXPECT_LE(fs::file_size(s / "out/lie.png"), 101u);
 
+  // The opposite lie: 5 bytes fit under a cap of 100 and are copied, but once the entry declares
+  // 101 bytes it is refused for that alone.
+  write_zip(s / "short.zip", {{"inputs/b.png", "12345"}});
+  auto honest = BundleArchive::open(s / "short.zip");
+  ASSERT_TRUE(honest.ok());
+  ASSERT_TRUE(honest->extract("inputs/b.png", s / "out/honest.png", 100).ok());
+  EXPECT_EQ(read_file(s / "out/honest.png"), "12345");
+  declare_size(s / "short.zip", "inputs/b.png", 101);
+  auto boast = BundleArchive::open(s / "short.zip");
+  ASSERT_TRUE(boast.ok());
+  EXPECT_EQ(text_of(boast->extract("inputs/b.png", s / "out/boast.png", 100)), "工作流包文件过大：inputs/b.png");
+
   EXPECT_FALSE(archive->extract("inputs/none.png", s / "out/none.png", 100).ok());
   // The entry exists and the cap is generous, which leaves the target without a parent folder as
   // the reason.
